truePeakDb misses the highest point of a sound that starts abruptly. It checks each sample and the points that follow it, so the swing after the last sample counts, but the swing leading into the first sample does not. A sound and its reverse can therefore get different true peaks, and the reported figure can be too low for a file that begins on a loud sample. Please have the true peak include the rise into the first sample as well. Sounds that start softly should keep the result they have today.

truePeakDb walks over the samples with i running from 0 to n - 1. For each i it takes the absolute value of the sample, then evaluates three interpolated points at i + 0.25, i + 0.5 and i + 0.75. Samples outside the span are skipped in the sum, which amounts to treating them as silence. The set of points therefore starts exactly on the first sample and ends three quarters of a sample after the last one.

That set is lopsided. The gap after the last sample is measured against the silence that follows, but the gap between the preceding silence and the first sample is never evaluated. A band-limited reconstruction does not begin at sample 0: if the sound starts on a large value and swings the other way at once, the curve can rise above that first sample shortly before reaching it. This is the kind of overshoot that a true peak measurement exists to find.

A two-sample sound shows it: 0.8 followed by -0.6. The present code sees 0.8 as the highest sample. The highest interpolated point it visits is at 1.25, where the magnitude is about 0.68, so the result is 20 * log10(0.8), or about -1.94 dB. At position -0.25, however, the windowed sinc gives 0.8 times about 0.900 plus 0.6 times about 0.177, which is about 0.826. With that point included the result is about -1.66 dB.

The reversed sound, -0.6 followed by 0.8, makes the defect plain. Its overshoot falls at 1.25, which the loop already visits, so it gets about -1.66 dB today. Reversing a sound in time does not change how high its waveform reaches, and the taps are symmetric about the point they interpolate, so both orders should give the same figure apart from rounding. Once the leading gap counts, a sound of n samples has n + 1 gaps measured, and the set of points is the same from either end.

I should check whether one extra gap is enough, because the taps reach 16 samples to each side and the curve rings further out than that gap. For a point more than one sample before the start, the magnitudes of the taps that touch the sound sum to less than 1. The worst case is the half-way point at -1.5, where even the unwindowed sum is about 0.87. Such a point cannot exceed the highest sample, which is already counted. The same argument holds after the end, so nothing beyond the adjacent gap can change the result.

The smallest way to do this would be to start the existing loop at -1. The loop body also reads samples[std::size_t(i)], though, and for -1 that is an out-of-range index, so the sample line would need a condition that matters only on the first pass. I prefer to make the measurement of one gap a helper, gapPeak, which takes the index of the sample to the left of the gap. truePeakDb can then call it once with -1 and once per sample, and the comment on the helper can say what -1 means.

Padding the input with a zero in front would also work without touching the arithmetic, but it copies the whole sound to gain three points. The existing range check on j already gives the silence I need: for i = -1, the negative values of j are skipped and the rest reach into the start of the sound. Moving that inner loop unchanged keeps the order of summation, so the gaps measured today keep the same formula and the same terms.

The tap table has to be shared by both calls, and rebuilding it for every gap would be wasteful because it needs a sine and a cosine per entry. I will build it once per call of truePeakDb and pass it by reference. A small struct around the two-dimensional array lets a function return it while the indexing stays as it is. kSide and kPhases move along with it to namespace scope, since the helper needs kSide too. As std::ptrdiff_t now appears in a helper's signature, I will include cstddef directly.

Results can only stay the same or go up, because the maximum is taken over the old points plus three more. For 0, 0.5, 0 the highest new point is about 0.104 at -0.5, far below 0.5, so the result stays at about -6.02 dB. An empty span gives zero from the leading gap, and the floor of 1e-10 still turns that into -200 dB. The extra cost is a single gap per call, however long the sound is.

The sound asset test requires truePeakDb to be at most -1.0 for the sounds it measures, and the command-line tool prints the same figure. Both pick up the corrected value without any change to the signature. A sound that begins near zero gains nothing from the leading gap, and the assets probably begin that way, but that test still has to be run to confirm it. The loudness figure in LUFS does not depend on this function.

A test should pin the pair 0.8, -0.6 at about -1.66 dB and require the reversed pair to match within a small tolerance, since that comparison fails today. A second case should start from zero, such as 0, 0.5, 0, and expect about -6.02 dB, to show that a soft start is unaffected. An empty span is worth a check at -200 dB, because the leading gap is now evaluated even when there are no samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "media/wav.h"
@@ -37,6 +38,40 @@
   return out;
 }
 
+// Three points between each pair of samples, by a Hann-windowed sinc over
+// 16 samples on each side.
+constexpr int kSide = 16, kPhases = 3;
+struct Taps {
+  double phases[kPhases][2 * kSide];
+};
+
+Taps interpolationTaps() {
+  Taps taps{};
+  for (int p = 0; p < kPhases; ++p)
+    for (int k = 0; k < 2 * kSide; ++k) {
+      const double x = (p + 1) / 4.0 + kSide - 1 - k;  // from the point to sample i - kSide + 1 + k
+      taps.phases[p][k] = (0.5 + 0.5 * std::cos(std::numbers::pi * x / kSide)) *
+                          std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    }
+  return taps;
+}
+
+// The highest of the points in the gap after sample i. Silence surrounds the
+// sound, so i may be -1 for the gap that leads into the first sample.
+double gapPeak(std::span<const double> samples, std::ptrdiff_t i, const Taps& taps) {
+  const auto n = static_cast<std::ptrdiff_t>(samples.size());
+  double peak = 0;
+  for (const auto& phase : taps.phases) {
+    double sum = 0;
+    for (std::ptrdiff_t k = 0; k < 2 * kSide; ++k) {
+      const std::ptrdiff_t j = i - kSide + 1 + k;
+      if (j >= 0 && j < n) sum += samples[std::size_t(j)] * phase[k];
+    }
+    peak = std::max(peak, std::abs(sum));
+  }
+  return peak;
+}
+
 double lufs(double meanSquare) {
   return -0.691 + 10 * std::log10(std::max(meanSquare, 1e-20));
 }
@@ -67,28 +102,14 @@
 }
 
 double truePeakDb(std::span<const double> samples) {
-  // Three points between each pair of samples, by a Hann-windowed sinc over
-  // 16 samples on each side.
-  constexpr int kSide = 16, kPhases = 3;
-  double taps[kPhases][2 * kSide];
-  for (int p = 0; p < kPhases; ++p)
-    for (int k = 0; k < 2 * kSide; ++k) {
-      const double x = (p + 1) / 4.0 + kSide - 1 - k;  // from the point to sample i - kSide + 1 + k
-      taps[p][k] = (0.5 + 0.5 * std::cos(std::numbers::pi * x / kSide)) *
-                   std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    }
-  double peak = 0;
-  const auto n = static_cast<std::ptrdiff_t>(samples.size());
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    peak = std::max(peak, std::abs(samples[std::size_t(i)]));
-    for (const auto& phase : taps) {
-      double sum = 0;
-      for (std::ptrdiff_t k = 0; k < 2 * kSide; ++k) {
-        const std::ptrdiff_t j = i - kSide + 1 + k;
-        if (j >= 0 && j < n) sum += samples[std::size_t(j)] * phase[k];
-      }
-      peak = std::max(peak, std::abs(sum));
-    }
+  const Taps taps = interpolationTaps();
+  // A sound that starts abruptly can swing highest just before its first
+  // sample. More than one sample outside the sound, the curve never rises
+  // above the highest sample, so no further gaps need a look.
+  double peak = gapPeak(samples, -1, taps);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(samples[i]));
+    peak = std::max(peak, gapPeak(samples, static_cast<std::ptrdiff_t>(i), taps));
   }
   return 20 * std::log10(std::max(peak, 1e-10));
 }
